The server listens on only one address, even when its host stands for several. With an empty host, which is documented as listening on every address, only the first address the resolver answers gets a socket. A name with both an IPv4 and an IPv6 address is likewise served on just one of them.

Please make the server accept connections on each address the host resolves to, all on one port, including when port "0" is asked for. The first address must still be available for the server to start. A later one that fails should be logged and left out.

setUp resolves the host and then takes found.begin()->endpoint(), so whatever else the resolver answers is dropped. One acceptor is opened for that endpoint and stored in acceptor_, an optional. The rest of the class follows from that: the constructor spawns one accept loop, Listening asks whether the optional has a value, and shutdown closes the one acceptor.

The gap matters most for the empty host, because ServerOptions says that it listens on every address. Suppose the port is "4001" and the resolver answers 0.0.0.0 and then [::], which is probably the usual order on Linux. Today the server listens on 0.0.0.0:4001 alone, and a client that connects over IPv6 is turned away by the kernel. With the new code both endpoints get a socket, and the log has one "Accepting connections on" line for each.

One alternative is a single dual-stack IPv6 socket for the empty host. It would not help a name that resolves to two specific addresses, and IPv4 clients would then appear under IPv4-mapped addresses, which the per-address quota and the log lines would see as different text. One acceptor per resolved address covers both cases and leaves IPv4 addresses as they are now. I therefore replace the optional with a vector of acceptors and move the work of opening one socket out of setUp into a helper that takes an endpoint.

The next question is what to do when some of the addresses cannot be opened. I keep the first address mandatory: if it fails, setUp returns false with the same "Error setting up listener" line as now. If any address were enough, a second server started by mistake on a busy port could come up on whichever address happens to be free. A later address is an addition to what works today, so its failure is logged and the loop goes on. On a machine without IPv6, an empty host logs an error for the [::] endpoint and still serves IPv4.

Port "0" needs care, because every resolved endpoint then carries port 0 and each bind would pick a port of its own. Port() can answer only one number. The first bind therefore chooses the port, and each later endpoint is given port_ before it is opened. If the first address gets port 40123, for example, the IPv6 endpoint asks for 40123 as well. Should that port be taken there, the address is logged and left out like any other later failure.

Binding [::] next to 0.0.0.0 on the same port normally fails on Linux, since an IPv6 wildcard socket claims the IPv4 side too. A later IPv6 acceptor therefore sets asio::ip::v6_only before the bind, which needs one more asio header. I do not set it on the first acceptor. A host of "::" has a single address and may serve IPv4 clients through that socket today, and this must not change. If a resolver ever put [::] before 0.0.0.0, the IPv4 bind would probably fail and be logged, but the first socket would still be set up exactly as it is now.

A resolver can also answer the same address twice, which a hosts file with repeated entries for a name makes possible. Without a check, the second bind would fail as already in use and log an error about an address that is in fact being served. The helper compares the endpoint with the local endpoint of each acceptor already open and returns true on a match. This comparison works for port "0" too, because the endpoint already has the chosen port by then.

There is now one accept loop per acceptor, and two pieces of state that are local to acceptLoop must become common to all the loops. A quota per loop would give an address a fresh allowance on each socket, and a sequence counter per loop would give two connections the same number in the log. Both become members of impl. The loops all run on strand_, so they touch this state one at a time and no lock is needed.

The quota is now built in the constructor, after setUp succeeds, instead of when the loop first runs. This fits the promise in the header that the settings are read when the server is made. opt_.now already has its default by that point, because the constructor fills it in before calling setUp.

Each loop picks the event loop for its next connection before it waits in async_accept, using the shared sequence number. While two loops wait, both may have picked the same event loop, so a quiet address can hand its next connection to one that is slightly out of turn. This costs at most one misplaced connection per wait, and with a single address the order is the same as today. I accept that rather than introduce a second counter.

For a stop, shutdown closes every acceptor where it closed one before, after stopping is set, so each waiting loop wakes up and finds the flag. Listening now asks whether the vector is empty. Stop may call it from any thread, and that is safe because the vector does not change once the constructor has finished. The same fact lets each loop hold a reference to its acceptor.

A numeric host such as 127.0.0.1 resolves to one address, so it gets one acceptor and one log line, as now. A test should start a server with an empty host and port "0", connect to Port() over 127.0.0.1 and, where the machine has IPv6, over ::1, and expect both to be greeted. It should also check that the two connections get different sequence numbers and that Wait returns after Stop. Another test should occupy the port on the first address and expect Listening() to be false.

@@ -15,6 +15,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
@@ -72,7 +73,10 @@
     if (!opt_.now) opt_.now = WallClock;
     if (!setUp()) return;
     for (const auto& ioc : contexts_) work_.emplace_back(ioc->get_executor());
-    asio::co_spawn(strand_, acceptLoop(), asio::detached);
+    quota_.emplace(opt_.now);
+    for (tcp::acceptor& acceptor : acceptors_) {
+      asio::co_spawn(strand_, acceptLoop(acceptor), asio::detached);
+    }
     for (const auto& ioc : contexts_) threads_.emplace_back([ioc = ioc.get()] { ioc->run(); });
   }
 
@@ -82,7 +86,7 @@
     Wait();
   }
 
-  bool Listening() const { return acceptor_.has_value(); }
+  bool Listening() const { return !acceptors_.empty(); }
   std::uint16_t Port() const { return port_; }
 
   void StopOnSignals() {
@@ -160,7 +164,24 @@
       logging::Printf("Error resolving local address: lookup {}: {}", address, ec.message());
       return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
+    for (const auto& entry : found) {
+      tcp::endpoint endpoint = entry.endpoint();
+      // For port "0" the first address chose the port; the others take the same one.
+      if (!acceptors_.empty()) endpoint.port(port_);
+      // The first address must be had, so that a server whose port is taken does not start on
+      // what is left. A later one that fails is only left out.
+      if (!listenOn(endpoint) && acceptors_.empty()) return false;
+    }
+    return true;
+  }
+
+  // Listens on one more address, or logs why it cannot and answers false.
+  bool listenOn(const tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    // The resolver may answer an address twice; one socket serves it.
+    for (const tcp::acceptor& open : acceptors_) {
+      if (open.local_endpoint(ec) == endpoint) return true;
+    }
     tcp::acceptor acceptor(*contexts_.front());
     const auto failed = [&](std::string_view step) {
       logging::Printf("Error setting up listener: listen tcp {}: {}: {}", EndpointText(endpoint),
@@ -171,6 +192,12 @@
     if (ec) return failed("socket");
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (ec) return failed("setsockopt");
+    if (!acceptors_.empty() && endpoint.address().is_v6()) {
+      // The IPv6 wildcard would claim the port for IPv4 too, where an earlier acceptor may
+      // have it already. A first address keeps the system's default.
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+      if (ec) return failed("setsockopt v6only");
+    }
     acceptor.bind(endpoint, ec);
     if (ec) return failed("bind");
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -178,20 +205,23 @@
     const tcp::endpoint bound = acceptor.local_endpoint(ec);
     port_ = bound.port();
     logging::Printf("Accepting connections on: {}", EndpointText(bound));
-    acceptor_.emplace(std::move(acceptor));
+    acceptors_.push_back(std::move(acceptor));
     return true;
   }
 
-  asio::awaitable<void> acceptLoop() {
-    quota q(opt_.now);
-    std::uint64_t seq = 0;
+  // Accepts on one of acceptors_, which stays where it is for as long as the loop runs.
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
+    // One quota and one numbering for the whole server, whichever address a connection comes
+    // in on; every accept loop runs on strand_, so they take turns with them.
+    quota& q = *quota_;
+    std::uint64_t& seq = seq_;
     asio::steady_timer backoff(strand_);
     for (;;) {
       asio::error_code ec;
       // A connection lives on one event loop, which one thread runs: its handlers never run at
       // once, so it needs no strand of its own.
       asio::io_context& home = *contexts_[seq % contexts_.size()];
-      tcp::socket socket = co_await acceptor_->async_accept(
+      tcp::socket socket = co_await acceptor.async_accept(
           home.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
       if (context_->stopping.load()) break;
       if (ec) {
@@ -223,7 +253,7 @@
   asio::awaitable<void> shutdown() {
     context_->stopping.store(true);
     asio::error_code ec;
-    acceptor_->close(ec);
+    for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ec);
     const auto clients = context_->All();
     logging::Printf("Server stopping: closing {} connections", clients.size());
     for (const auto& c : clients) c->Stop();
@@ -251,12 +281,16 @@
   const std::shared_ptr<Context> context_;
   std::vector<std::thread> threads_;  // touched only by the owner's thread
 
-  // One event loop a thread; the first also runs the accept loop and the stop, on strand_.
+  // One event loop a thread; the first also runs the accept loops and the stop, on strand_.
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   asio::strand<asio::io_context::executor_type> strand_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  // One for each address listened on. The vector is constant after construction, so any thread
+  // may ask whether it is empty; its acceptors are touched only on strand_ once the threads run.
+  std::vector<tcp::acceptor> acceptors_;
   // Touched only on strand_ once the threads run.
-  std::optional<tcp::acceptor> acceptor_;
+  std::optional<quota> quota_;  // made by the constructor once the server listens
+  std::uint64_t seq_ = 0;       // the sequence number of the next connection
   std::optional<asio::signal_set> signals_;  // made by StopOnSignals before any stop
 
   threads::Mutex mu_;
